In a four-player match the player information window shows one player per tap. To compare opponents you have to close the window and find the next avatar panel each time. I want to move to the previous or next opponent from inside the open window, in seat order and wrapping around, skipping empty slots and the local player. The window should say which one is on show, for example "Player 2 of 3". "Add friend" must go to the player on show, not the one first tapped. Where there is nobody else to move to, the window should offer no stepping.

Today the player information window has one way in for a seat: the turn manager calls `onShowPlayerInfo` with a seat number. The lambda checks the number against `playerObjects`, takes that `PlayerObject` and passes its avatar, name and data to `ShowPlayerInfo`. Nothing in the lambda remembers which seat was shown, so nothing in the window could work out which seat comes before or after it.

That is acceptable with one opponent. With three, reading all the records means tap, close, tap, close, tap. The data for the other seats is already there, because the lambda reads the whole seat list from `GameManager` at every tap. What is missing is a remembered seat and two buttons that move from it.

The remembered seat needs an owner. `PlayerInfoController` has a public `index`, but it belongs to the form of `ShowPlayerInfo` that takes an index, where 0 means the local player. The existing comment already warns that seat numbers are player indices and do not fit that form. Storing a player index there would give one field two meanings, so I keep the seat somewhere else.

I could capture a shared integer in the lambda and in both button handlers. That would spread the seat rules over three closures, though, and each of them would also need the label and the buttons. A small component on the `PlayerInfo` root is clearer: it holds references to the controller, the turn manager, the label and the two buttons, and it has one method to show a seat and one to step. I call it `SeatBrowser` and keep it in the anonymous namespace, since only this builder uses it.

Both ways in go through `show`. The turn manager's callback calls it with the tapped seat, and `step` calls it with the neighbour it finds. The range check and the empty slot check therefore exist once, in `isTaken`, with the same conditions as now: a negative seat, a seat at or beyond the list's size, or a null entry does nothing. The record is still read when the seat comes on show, so stepping away and back also picks up a record that has arrived in between.

The friend button is the part that is easy to get wrong. `AddFriendButtonClick` takes no argument; it asks the backend to add whoever `CurrentPlayerID` names. Stepping that changed only the picture and the texts would leave the id of the tapped player there, and the request would go to somebody who is no longer on show. So `show` writes the seat's id into `CurrentPlayerID` before it fills the window. For an ordinary tap the turn manager has probably set the same id already, so the write should make no difference there.

`neighbour` walks the list from the seat on show, in either direction and with wrapping. It looks at `(shown_ + i * (count + direction)) % count` for `i` from 1 to `count - 1`. Adding `count` to the direction keeps the left side of the modulo from going negative when stepping back. The walk never returns to its starting seat, and -1 means that there is nowhere to go.

Take four taken seats with the local player at index 0, and a tap on seat 1. Under the present code the window shows seat 1 and has no control that leads to another seat. Under the new code it also says "Player 1 of 3". The next button computes (1 + 5) % 4, which is 2, so seat 2 comes up as "Player 2 of 3" and `CurrentPlayerID` becomes that seat's id.

Stepping back from seat 1 first gives (1 + 3) % 4 = 0, the local player, who is skipped. Then `i` = 2 gives (1 + 6) % 4 = 3, so the window shows seat 3 as "Player 3 of 3". With two seats and the opponent at index 1, the single candidate is seat 0, the local player. `neighbour` returns -1, both buttons are hidden and the label is empty, so a two-player match gains no useless controls.

I leave the local player out of the walk because the button under the statistics adds a friend, and that makes no sense for oneself. If the callback is ever given the local seat, `show` still displays it as it does now. The label stays empty, because that seat is not one of the counted players, and the buttons lead to the opponents if there are any.

For the layout I use the free space in the 620 by 900 panel. The friend button is 320 wide and centred at y -340, so it spans x -160 to 160. Buttons 110 wide at x -235 and 235 leave 20 units to the friend button and 20 to the panel edge. The avatar's top edge is at y 395 and the panel ends at 450, so a label 36 high at y 422 fits between them. At 300 wide it also ends well before the close button's centre at x 250.

The order inside `show` matters a little. I set the label and the buttons before calling `ShowPlayerInfo`, so the window opens with its controls already right for the seat. Both buttons are created hidden, so they cannot be tapped before a seat has been shown. The step handlers hold a plain pointer to the browser, since it sits on a root of the same scene as the window; the turn manager's callback holds it by `Ref`, as it holds the controller now.

Tests should open a four-seat match, step forward through all the opponents and check the name, the label and `CurrentPlayerID` after each step, including the wrap past the local seat in both directions. A null entry in the middle of the list should be skipped and not counted. A two-seat match should have both buttons inactive and an empty label. A call with seat 2 on a two-entry list should still leave the window closed.

@@ -1,7 +1,8 @@
 /*
  * Adds the social side of a match to a HUD that already exists: player records, friend requests, a
  * small add-friend menu and the share buttons of the result window. The controllers sit on scene
- * roots of their own and are handed the windows built for them. Control comes in from the turn
+ * roots of their own and are handed the windows built for them. The player window can step from one
+ * opponent to the next while it is open. Control comes in from the turn
  * manager through its onShowPlayerInfo and onFriendRequest callbacks, and goes back to it from the
  * add-friend and share buttons. The confirmation window is made first, since the turn manager and
  * the friend request dialog share it.
@@ -18,8 +19,11 @@
 #include "menu/player_info_controller.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/app.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/widgets.h"
 #include "scenes/ui_builders.h"
 
 namespace td {
@@ -41,18 +45,104 @@
   return value;
 }
 
+// Knows which seat the player window shows and moves it to the previous or next opponent. Seats are
+// player indices here; the controller's own index is not used for them, since its 0 is the local
+// player.
+class SeatBrowser : public Component {
+ public:
+  Ref<GameGUIController> gui;
+  Ref<PlayerInfoController> info;
+  Ref<Text> counter;
+  Ref<SceneObject> previousButton, nextButton;
+
+  // The player is read when the seat comes on show, not when the scene is built, so the window shows
+  // the current record. Seats out of range and empty slots are dropped silently: with two entries,
+  // seat 2 does nothing.
+  void show(int seat) {
+    if (!info || !isTaken(seat)) return;
+    const PlayerObject& p = *GameManager::Instance().playerObjects[seat];
+    shown_ = seat;
+    // The friend button adds whoever CurrentPlayerID names, so it has to follow the seat on show.
+    if (gui) gui->CurrentPlayerID = p.id;
+    updateControls();
+    info->ShowPlayerInfo(p.avatar, p.name, p.data);
+  }
+
+  // direction: 1 for the next opponent, -1 for the previous one.
+  void step(int direction) {
+    const int seat = neighbour(direction);
+    if (seat >= 0) show(seat);
+  }
+
+ private:
+  static bool isTaken(int seat) {
+    const auto& seats = GameManager::Instance().playerObjects;
+    return seat >= 0 && seat < static_cast<int>(seats.size()) && seats[seat];
+  }
+
+  static bool isOpponent(int seat) { return isTaken(seat) && seat != GameManager::Instance().myPlayerIndex; }
+
+  // The nearest opponent in that direction, wrapping around; -1 when there is none besides the seat
+  // on show.
+  int neighbour(int direction) const {
+    const int count = static_cast<int>(GameManager::Instance().playerObjects.size());
+    for (int i = 1; i < count; ++i) {
+      // Adding count keeps the sum from going negative on the way back.
+      const int seat = (shown_ + i * (count + direction)) % count;
+      if (isOpponent(seat)) return seat;
+    }
+    return -1;
+  }
+
+  void updateControls() {
+    const bool more = neighbour(1) >= 0;
+    setActive(previousButton, more);
+    setActive(nextButton, more);
+    if (!counter) return;
+    const int count = static_cast<int>(GameManager::Instance().playerObjects.size());
+    int number = 0, total = 0;
+    for (int seat = 0; seat < count; ++seat) {
+      if (!isOpponent(seat)) continue;
+      ++total;
+      if (seat <= shown_) ++number;
+    }
+    // The local player's own seat is not counted, so it gets no number either.
+    const bool numbered = more && isOpponent(shown_);
+    counter->text = numbered ? "Player " + std::to_string(number) + " of " + std::to_string(total) : "";
+  }
+
+  int shown_ = 0;  // set by show() before the buttons can be tapped
+};
+
+// Made hidden: the browser shows it once a seat is on show and there is another one to go to.
+SceneObject& stepButton(SceneObject& panel, const std::string& name, const std::string& caption, float x,
+                        SeatBrowser& browser, int direction) {
+  SeatBrowser* b = &browser;
+  SceneObject& made =
+      button(panel, name, caption, {x, -340}, [b, direction] { b->step(direction); }, {110, 96}, "button_blue")
+          .gameObject();
+  made.SetActive(false);
+  return made;
+}
+
 void buildPlayerInfo(App& app, GameGUIController& gui) {
-  PlayerInfoController& info = app.scenes().CreateRoot("PlayerInfo").AddComponent<PlayerInfoController>();
+  SceneObject& holder = app.scenes().CreateRoot("PlayerInfo");
+  auto& info = holder.AddComponent<PlayerInfoController>();
+  auto& browser = holder.AddComponent<SeatBrowser>();
   SceneObject* panel = nullptr;
   // The window call hands back its inner panel through the last argument; the contents go on that
   // panel, while showing and hiding act on the window.
   SceneObject& window = ui::window(app, "PlayerInfoWindow", {620, 900}, &panel);
   info.window = &window;
+  browser.info = &info;
+  browser.gui = &gui;
   SceneObject& avatar = child(*panel, "Avatar", {0, 320}, {150, 150});
   picture(avatar, "avatar_frame");
   info.avatarImage = &picture(child(avatar, "Image", {0, 0}, {136, 136}), "avatar_0");
   info.playerName = &label(*panel, "Name", "", {0, 205}, 38);
   info.playerName->bold = true;
+  // Between the picture's top edge (395) and the panel's (450), and clear of the close button.
+  browser.counter = &label(*panel, "Counter", "", {0, 422}, 26, {300, 36});
   SceneObject& stats = child(*panel, "Stats", {0, -30}, {520, 400});
   // Rows are 55 apart and centred on the block: seven rows run from 3 * 55 = 165 down to -165.
   // Another row means shifting them all.
@@ -67,6 +157,9 @@
   // paths must match the names given in statRow.
   info.FourPlayerWinsText = stats.Find("FourPlayerWins/Label");
   info.FourPlayerWinsValue = stats.Find("FourPlayerWins/Value");
+  // On either side of the friend button, which spans -160 to 160.
+  browser.previousButton = &stepButton(*panel, "PreviousButton", "<", -235, browser, -1);
+  browser.nextButton = &stepButton(*panel, "NextButton", ">", 235, browser, 1);
   SceneObject* self = &window;
   // The turn manager is not part of this window, so the button holds it by Ref; the window closes
   // even if the manager is gone.
@@ -78,15 +171,10 @@
   closeButton(*panel, {250, 400}, [self] { self->SetActive(false); });
   // A tap on another seat's panel: that seat's picture, name and record (seat numbers are player indices,
   // not screen places, so the index form of ShowPlayerInfo, whose 0 is the local player, does not apply).
-  Ref<PlayerInfoController> infoRef(&info);
-  // The players are read at the tap, not when the scene is built, so the window shows the current
-  // record. Seats out of range and empty slots are dropped silently: with two entries, seat 2 does
-  // nothing.
-  gui.onShowPlayerInfo = [infoRef](int seat) {
-    GameManager& gm = GameManager::Instance();
-    if (!infoRef || seat < 0 || seat >= static_cast<int>(gm.playerObjects.size()) || !gm.playerObjects[seat]) return;
-    const PlayerObject& p = *gm.playerObjects[seat];
-    infoRef->ShowPlayerInfo(p.avatar, p.name, p.data);
+  // The step buttons take the same way through the browser.
+  Ref<SeatBrowser> browserRef(&browser);
+  gui.onShowPlayerInfo = [browserRef](int seat) {
+    if (browserRef) browserRef->show(seat);
   };
 }
 
